The shell's menu commands can only be chosen from the menu bar, so a player at the keyboard cannot reach help or options. Please let F1 to F8 run, in this order: technical help, quick tips, cockpit controls, combat variables, hall of honor, The Dravel, movie playback and video options. A held key should act once, and the pointer should be visible afterwards. The keys must go where they go today during a full-screen movie, with a menu page open, while another menu command runs, with Alt held, or when the item is greyed. Flee stays menu-only.

Today the window procedure treats every key alike. The keyboard messages up to MSG_KEYLAST are handed to PumpKeyMessages and the procedure returns 0. A menu command takes a separate path: MSG_COMMAND arrives with the item's id in the low 16 bits of wparam, and MenuCommand acts on it. Nothing connects the two paths, so a key press never becomes a menu command. The menu bar's items post MSG_COMMAND when they are chosen, and that is the way in for a player.

The commands already exist and are numbered, so what is missing is a translation from a key to a command id. I want a small table of rows, each holding a key code and a command, in the manner of the table of screen messages that this file probably already uses. F1 to F8 are the natural keys because they type no character, so they cannot collide with text in an entry field. Their codes are 0x70 to 0x77, assuming the platform passes the classic virtual-key codes in wparam. Since the message numbers keep their classic values that is probably so, but it should be checked.

I leave Flee out of the table on purpose. It is the command that leaves the program, and a function key is easily hit by accident. Every other command in the menu's list of ids gets a key.

The first design question is whether a shortcut should post MSG_COMMAND, as the menu items do, or run the command at once. Posting looks tidy, but it leaves a gap between the decision and the action. If F1 and F8 are both queued, both can pass the availability test before either command runs. The second command would then probably be dispatched inside the loop in which the help viewer waits. Running the command directly closes that gap, because the state that is tested is the state the command meets.

That leads to the second point: a key pressed while a dialog or the help viewer is up belongs to that dialog. I therefore route both callers through RunMenuCommand, which sets MenuCommandRunning around MenuCommand. It saves the previous value and restores it, because a menu item may still be chosen while another command is running, and the inner command must not clear the flag for the outer one. The effect of MSG_COMMAND itself does not change, since RunMenuCommand passes the same id on.

Availability has further conditions. During a full-screen movie a key press is most likely meant to end the movie, so IsFullScreenMovieRunning blocks the shortcut. An open menu page also blocks it, which CurrentMenuFunction tells me, because a page such as the cockpit controls may well read function keys itself. Finally the menu has its own opinion: FindShellMenuItem gives the greyed flag of the item, and ShellMenuPopupGreyed gives that of its popup. Items 40002 and 40082 are greyed when the menu is loaded, and a key must not open what the bar refuses.

When a shortcut is not available, the key must not vanish. ShortcutKeyMessage then returns false and the message goes on to PumpKeyMessages with the same arguments as today. Only a key that really ran a command is withheld from the key queue. That is the one loss for screens: if a screen reads one of F1 to F8 itself, it no longer gets the key while the matching item is available. I assume no screen does, and this has to be checked before the change goes in.

Auto-repeat needs care, above all for quick tips, which is a toggle. If a held F2 ran the command at each repeat, the final state would depend on how long the key was down. I could test the repeat bit in lparam, but I do not want to rely on every backend filling it in. Instead I keep the mask ShortcutKeysDown with one bit per table row, and only a press that finds its bit clear may run a command.

A second mask, ShortcutKeysTaken, records which presses ran a command. It keeps the key queue consistent: if the press was taken, its repeats and its release are taken too, and if the press was passed on, so are the repeats and the release. One mask would not be enough. Suppose F1 is held to end a movie. The press is passed on, and the repeats that arrive after the movie must neither open the help nor be swallowed.

Take F3, a MSG_KEYDOWN with wparam 0x72, on an ordinary screen. Under the present lines it goes to PumpKeyMessages and the cockpit controls stay closed. Under the new lines it matches row 2, so its bit is 4; both masks become 4 and command 40011 runs. Repeats find the down bit set and are swallowed because the taken bit is set. The MSG_KEYUP clears both masks to 0 and is swallowed as well. Now take F1, wparam 0x70, during a movie: the down mask becomes 1, the taken mask stays 0, and PumpKeyMessages receives the key as it does today.

Alt needs a small rule of its own. With Alt held the press arrives as MSG_SYSKEYDOWN, and Alt+F4 must not open the combat variables. Such a press is only noted as down and passed on, so that letting go of Alt first does not turn the next repeat into a shortcut. A release may come as MSG_KEYUP or MSG_SYSKEYUP, and I accept both; otherwise pressing Alt before letting go would leave a bit set. Ctrl and Shift do not change the message, so Ctrl+F1 acts like F1.

The masks can also go stale when the shell loses activation with a key down, because the release then goes to another program. The inactive branch of Activate is the place to clear them, next to where the movie is suspended and the music stopped. ResetWindowProcState clears the masks and the flag too, since statics can outlive a run in the same process. MenuCommandRunning is not touched on deactivation: a dialog that is up stays up when the player switches away.

A player who picks an item from the bar has a pointer to work with, whereas a shortcut may arrive while Shell.cursor_hidden is still set. I call ShowShellCursor before running the command, so that a page or dialog does not open without a pointer. The menu labels will not mention the keys, because they are defined with the menu bar and not here. Showing them there would be a sensible follow-up.

A test can drive ShellWindowProc directly after LoadShellMenu. Two F2 presses without a release should change Shell.quick_tips once, from 1 to 0, and a release followed by another press should bring it back to 1. With the item greyed through SetShellMenuItemGreyed, F2 should leave quick_tips alone and come out of PopKeyEvent, provided the queue is set to take presses. It should also pin down that Alt+F2 changes nothing, and that a MSG_ACTIVATEAPP with wparam 0 between two presses lets the second one act.

@@ -30,11 +30,17 @@
 // that message is chosen. Some entry functions use the message the switch came from to decide
 // whether to pick a new mission or set up the star again. Launch and Quit save the parameters and
 // post a quit code, which ends the main loop. Menu commands, activation, palette and mouse
-// messages are handled separately.
+// messages are handled separately. Key messages go to the key queue, except for the function keys
+// that run a menu command.
 ScreenEntryObserver EntryObserver = nullptr;  // tests only; survives runs on purpose
 // Static storage, because Shell.screen.argument still points into it after the entry function has
 // returned.
 char MissionName[64];                         // the staging screen's mission, chosen here
+// One bit for each row of kMenuShortcuts: the keys now held down, and those of them whose press ran
+// a menu command and is therefore kept from the key queue until the release.
+uint32_t ShortcutKeysDown = 0;
+uint32_t ShortcutKeysTaken = 0;
+bool MenuCommandRunning = false;              // a menu command has not returned yet
 
 void ShowShellCursor() {
     // Returning early keeps the show counter from climbing with each mouse message over the window
@@ -312,6 +318,101 @@
     }
 }
 
+// Menu commands from the menu bar and from the shortcut keys both run through here. A dialog or
+// the help viewer may dispatch messages while it waits, and the flag tells a key that arrives
+// meanwhile that it is meant for the dialog.
+void RunMenuCommand(uint32_t command) {
+    // A menu item may be chosen while another command still runs; the outer one keeps the flag.
+    bool outer = MenuCommandRunning;
+    MenuCommandRunning = true;
+    MenuCommand(command);
+    MenuCommandRunning = outer;
+}
+
+// ---- menu shortcuts ---------------------------------------------------------------------------
+
+struct MenuShortcut {
+    pf::WParam key;  // virtual-key code
+    uint32_t command;
+};
+
+// MENU_FLEE has no key: leaving the program should not be one slip of the finger away.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {0x70, MENU_TECHNICAL_HELP},    // F1
+    {0x71, MENU_QUICK_TIPS},        // F2
+    {0x72, MENU_COCKPIT_CONTROLS},  // F3
+    {0x73, MENU_COMBAT_VARIABLES},  // F4
+    {0x74, MENU_HALL_OF_HONOR},     // F5
+    {0x75, MENU_THE_DRAVEL},        // F6
+    {0x76, MENU_MOVIE_PLAYBACK},    // F7
+    {0x77, MENU_VIDEO_OPTIONS},     // F8
+};
+constexpr int kMenuShortcutCount = static_cast<int>(sizeof kMenuShortcuts / sizeof kMenuShortcuts[0]);
+static_assert(kMenuShortcutCount <= 32, "the key masks hold one bit per shortcut");
+
+// The row of a key, -1 for a key that is no shortcut.
+int FindMenuShortcut(pf::WParam key) {
+    for (int i = 0; i < kMenuShortcutCount; ++i)
+        if (kMenuShortcuts[i].key == key) return i;
+    return -1;
+}
+
+// A key does no more than the menu bar would. During a full-screen movie, and while a page or
+// another command is open, the key belongs to what is on the screen.
+bool ShortcutAvailable(uint32_t command) {
+    if (MenuCommandRunning || IsFullScreenMovieRunning() || CurrentMenuFunction()) return false;
+    const ShellMenuItem* item = FindShellMenuItem(command);
+    return item && !item->greyed && !ShellMenuPopupGreyed(item->popup);
+}
+
+// Returns true when the key queue must not see the press. Only the first press runs the command;
+// the repeats of a held key share the fate of that press.
+bool PressShortcut(pf::WParam key, bool with_alt) {
+    int row = FindMenuShortcut(key);
+    if (row < 0) return false;
+    uint32_t bit = 1u << row;
+    bool first = (ShortcutKeysDown & bit) == 0;
+    ShortcutKeysDown |= bit;
+    // With Alt the key is no shortcut, but it counts as held: a repeat after Alt is let go is not
+    // a new press.
+    if (first && !with_alt && ShortcutAvailable(kMenuShortcuts[row].command)) {
+        // Marked before the command runs, because a dialog's loop may already see the release.
+        ShortcutKeysTaken |= bit;
+        // The pointer may still be hidden, and the pages and dialogs are worked with it.
+        ShowShellCursor();
+        RunMenuCommand(kMenuShortcuts[row].command);
+        return true;
+    }
+    return (ShortcutKeysTaken & bit) != 0;
+}
+
+// Returns true when the press was kept from the key queue, so that the release is kept from it too.
+bool ReleaseShortcut(pf::WParam key) {
+    int row = FindMenuShortcut(key);
+    if (row < 0) return false;
+    uint32_t bit = 1u << row;
+    bool taken = (ShortcutKeysTaken & bit) != 0;
+    ShortcutKeysDown &= ~bit;
+    ShortcutKeysTaken &= ~bit;
+    return taken;
+}
+
+// Returns true when the message is dealt with; any other key message goes to the key queue.
+bool ShortcutKeyMessage(uint32_t message, pf::WParam key) {
+    switch (message) {
+        case pf::MSG_KEYDOWN:
+            return PressShortcut(key, false);
+        case pf::MSG_SYSKEYDOWN:
+            return PressShortcut(key, true);
+        case pf::MSG_KEYUP:
+        case pf::MSG_SYSKEYUP:
+            // Alt may have been pressed or let go since the key went down.
+            return ReleaseShortcut(key);
+        default:
+            return false;
+    }
+}
+
 // ---- window messages --------------------------------------------------------------------------
 
 void PresentWholeFrame() {
@@ -341,6 +442,9 @@
         if (IsFullScreenMovieRunning()) ResumeFullScreenMovie();
         StartScreenMusic();
     } else {
+        // The release of a key held now may go to another program.
+        ShortcutKeysDown = 0;
+        ShortcutKeysTaken = 0;
         if (IsFullScreenMovieRunning()) SuspendFullScreenMovie();
         StopScreenMusic();
     }
@@ -380,6 +484,9 @@
     // ResetShellStatics has already replaced Shell, so its argument no longer points at the
     // emptied buffer.
     std::memset(MissionName, 0, sizeof MissionName);
+    ShortcutKeysDown = 0;
+    ShortcutKeysTaken = 0;
+    MenuCommandRunning = false;
 }
 
 }  // namespace krv
@@ -419,7 +526,7 @@
         case pf::MSG_SYSCHAR:
         case pf::MSG_SYSDEADCHAR:
         case pf::MSG_KEYLAST:
-            PumpKeyMessages(window, message, wparam, lparam);
+            if (!ShortcutKeyMessage(message, wparam)) PumpKeyMessages(window, message, wparam, lparam);
             return 0;
         case pf::MSG_DESTROY:
         case pf::MSG_CLOSE:
@@ -446,7 +553,7 @@
             MouseMove(window, lparam);
             return 0;
         case pf::MSG_COMMAND:
-            MenuCommand(static_cast<uint32_t>(wparam & 0xFFFF));
+            RunMenuCommand(static_cast<uint32_t>(wparam & 0xFFFF));
             return 0;
         default:
             return pf::DefaultProc(window, message, wparam, lparam);
